The step bounds tests state rules that their cases do not hold the step to. The placing test always sets +0x137 in both records, so a step that ignored +0x137 would pass it. The state test pairs state 5 with a set gp-0x7260 only when that word is 0x80000000, and no state shares just its low byte with 5. It also always has both records playing. Please cover +0x127 without +0x137, the missing gp-0x7260 and state values, and one record playing without the other, so that a wrong branch or load there fails a test. Keep the existing checks.

The placing test runs the step from 0x36DAE0 and compares the a0 values passed to 0x35C240 with the expected list. Its set-up writes 1 to A's +0x137 and 0x80 to B's +0x137 in every case, and takes only the two +0x127 bytes from the case. The rule it stands for has two conditions, but only one of them ever varies.

The consequence is easy to state with a wrong step. Suppose the step tested +0x127 alone and never read +0x137. In the present set-up +0x137 is nonzero in both records, so that step places the same records as a correct one, and the list of placed records cannot tell the two apart. The cycle count might notice a dropped test, but a load from the wrong offset or record costs the same as the right one.

The missing inputs are therefore records with +0x127 set and +0x137 clear. With A's +0x137 at 0 and its +0x127 at 1, and both of B's bytes at 0, the expected list is empty. The step that ignores +0x137 would instead pass A + 0x51C to 0x35C240, and the comparison fails. The present set-up cannot express that input at all, because the +0x137 values are written into it as constants.

I also want the two records to differ from each other. If the step read A's +0x137 together with B's +0x127, cases that treat both records alike would miss it. Giving A +0x127 alone and B +0x137 alone, and then the reverse, has to place nothing. Cases where one record has both bytes set and the other has only +0x127 must place just the complete one, which shows that skipping one record does not disturb the other.

I keep the existing test under its name and put these cases in a second test beside it. One table for everything would be possible, but the existing test also compares the exact cycles charged between 0x36DAE0 and 0x36DB90. The cost of a record that is skipped because +0x137 is clear depends on which byte the step tests first, and that still has to be checked. I would rather assert only the calls for the new cases than pin a guessed number or weaken the count that is compared today.

The two tests need the same set-up and the same final checks, so both go into small helpers. One builds the run from the four bytes. The other compares the a0 values of 0x35C240 and the number of calls to 0x3D3C68 and 0x35C2C8. The existing test passes 1 and 0x80 for +0x137 to the first helper, exactly the values it writes now, so it still checks what it did, including the cycles.

The state test has a similar gap. Its three cases are gp-0x7260 at 0x80000000 with state 5, which skips the calls, gp-0x7260 at 1 with state 7, which makes them, and gp-0x7260 at 0 with state 5, which makes them too. The only case that skips has a word with just bit 31 set, and that word is negative as a signed value.

Take a version of 0x36E178 that tests whether gp-0x7260 is negative instead of nonzero. It answers 1 for 0x80000000 with state 5 and 0 for the two other cases, so it passes all three. With gp-0x7260 at 1 and state 5 it would answer 0 and the calls to 0x375B60 would be made, while the rule wants them skipped. Adding that pair closes the gap.

The state comparison can be wrong in width as well. A load of the low byte gives 5 for state 5 and 7 for state 7, the same as a load of the word. State 0x105 separates them: its low byte is 5, but the word is not, so the calls must be made. I pair it with gp-0x7260 at 1, so that the state alone decides the answer.

I choose 0x105 and not a neighbour such as 4 or 6 deliberately. The fixture describes state 7 as past the sequencer's table, where the sequencer only records the state, and 0x105 should lie past that table for the same reason. A state inside the table could start other work later in the step, which this test is not about. The two new pairs fit the checks that the test already makes in every case, so they need no special handling.

The last gap is in who makes the calls. The comment above the state test speaks of a record playing, by its +0x127, but its expectation is either both calls or none. A step that made both calls when A alone played, or that tested A's byte twice, would not be noticed, because both bytes are nonzero whenever the calls are expected.

A separate test covers this with gp-0x71CC clear, so the run goes through the same part of the step, and with the fixture's own state, which is not 5. If neither record plays, no call to 0x375B60 is expected. With A's +0x127 at 1 and B's at 0, the one expected call has A in a0 and B in a1. With A's at 0 and B's at 0x81, the one expected call has B first and A second. The values 1 and 0x81 are the ones the state test probably already uses for a playing record, so the new input is only their combination with 0.

That test compares only the calls to 0x375B60. The state test also checks the call to 0x375290 and the final v0, but whether those depend on a playing record is a separate question, and the purpose here is narrow. I also leave out a cycle count for the single calls, for the same reason as in the placing cases: the cost of a record that is not playing is probably a few cycles, but I have no basis for an exact figure.

Two comments have to follow. The opening comment says the tests cover a record with +0x137 set but +0x127 clear, which becomes too narrow once the reverse is covered, and it should mention one record playing alone. The comment on the state test should say that any bit of gp-0x7260 counts and that the whole state word is compared, since those are the two points its new cases settle. All the new cases go through checked_run, so they are held to the same agreement between the three run modes as the existing ones.

@@ -1,9 +1,9 @@
 // The step of the two object records 0x36D860 of unit 0x36C000 at the values
 // that tell its branches and loads apart: the step argument's low halfword
-// with its top bit set, a record with +0x137 set but +0x127 clear, and the
-// answers of 0x3D3228 and 0x36E178 that skip the calls after them. The
-// unit's own routines and unit 0x370000 are real, every other unit a
-// recording stub.
+// with its top bit set, a record with only one of +0x137 and +0x127 set, the
+// answers of 0x3D3228 and 0x36E178 that skip the calls after them, and one
+// record playing without the other. The unit's own routines and unit
+// 0x370000 are real, every other unit a recording stub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,25 @@
   for (const harness::StubCall& k : o.calls)
     if (k.target == target) r.emplace_back(k.a[0], k.a[1]);
   return r;
+}
+
+// The run placed the records of `placed` (0x35C240's a0), in order, with the two other calls once for each.
+void expect_placed(const harness::Outcome& o, const std::vector<u64>& placed) {
+  std::vector<u64> got;
+  for (const auto& c : calls_to(o, 0x35C240)) got.push_back(c.first);
+  EXPECT_EQ(got, placed);
+  EXPECT_EQ(calls_to(o, 0x3D3C68).size(), placed.size());
+  EXPECT_EQ(calls_to(o, 0x35C2C8).size(), placed.size());
+}
+
+// A resumed run whose records hold these bytes at +0x137 and +0x127.
+harness::Setup flagged(u8 a137, u8 a127, u8 b137, u8 b127) {
+  return u14_step::resumed({}, [=] {
+    ram(A + 0x137)[0] = a137;
+    ram(A + 0x127)[0] = a127;
+    ram(B + 0x137)[0] = b137;
+    ram(B + 0x127)[0] = b127;
+  });
 }
 
 bool probed(u32 addr) {
@@ -101,20 +120,35 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     harness::reset_run();
-    const harness::Setup s = u14_step::resumed({}, [&k] {
-      ram(A + 0x137)[0] = 1;
-      ram(B + 0x137)[0] = 0x80;
-      ram(A + 0x127)[0] = k.a127;
-      ram(B + 0x127)[0] = k.b127;
-    });
+    const harness::Setup s = flagged(1, k.a127, 0x80, k.b127);
     const harness::Outcome o = harness::checked_run(0x36DAE0, s);
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(harness::own_cycles(0x36DAE0, 0x36DAE0, 0x36DB90, s).own, k.own);
-    std::vector<u64> placed;
-    for (const auto& c : calls_to(o, 0x35C240)) placed.push_back(c.first);
-    EXPECT_EQ(placed, k.placed);
-    EXPECT_EQ(calls_to(o, 0x3D3C68).size(), k.placed.size());
-    EXPECT_EQ(calls_to(o, 0x35C2C8).size(), k.placed.size());
+    expect_placed(o, k.placed);
+  }
+}
+
+// The other half of the rule: +0x127 alone places nothing, whatever the other record's two bytes are.
+TEST_F(StepBounds, PlusOne127AloneDoesNotPlaceARecord) {
+  const struct {
+    const char* what;
+    u8 a137, a127, b137, b127;
+    std::vector<u64> placed;  // 0x35C240's a0, in order
+  } cases[] = {
+      {"A +0x127 alone, B neither", 0, 1, 0, 0, {}},
+      {"A neither, B +0x127 alone", 0, 0, 0, 0x80, {}},
+      {"both +0x127 alone", 0, 0x80, 0, 1, {}},
+      {"A +0x127 alone, B +0x137 alone", 0, 1, 1, 0, {}},
+      {"A +0x137 alone, B +0x127 alone", 1, 0, 0, 1, {}},
+      {"A +0x127 alone, B both bytes", 0, 1, 1, 1, {B + 0x51C}},
+      {"A both bytes, B +0x127 alone", 1, 1, 0, 1, {A + 0x51C}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    harness::reset_run();
+    const harness::Outcome o = harness::checked_run(0x36DAE0, flagged(k.a137, k.a127, k.b137, k.b127));
+    ASSERT_TRUE(o.finished);
+    expect_placed(o, k.placed);
   }
 }
 
@@ -132,8 +166,8 @@
   }
 }
 
-// With gp-0x71CC clear, 0x36E178 answers 1 when gp-0x7260 is set and the state word is 5: then neither
-// record playing (+0x127) calls 0x375B60.
+// With gp-0x71CC clear, 0x36E178 answers 1 when any bit of gp-0x7260 is set and the whole state word is 5:
+// then neither record playing (+0x127) calls 0x375B60.
 TEST_F(StepBounds, TheStateTestSkipsThePlayingRecordsCalls) {
   const struct {
     const char* what;
@@ -141,6 +175,8 @@
     bool calls;
   } cases[] = {
       {"gp-0x7260 set, state 5", 0x80000000u, 5, false},
+      {"gp-0x7260 at 1, state 5", 1, 5, false},
+      {"gp-0x7260 at 1, state 0x105", 1, 0x105, true},
       {"gp-0x7260 set, state 7", 1, 7, true},
       {"gp-0x7260 clear, state 5", 0, 5, true},
   };
@@ -165,4 +201,29 @@
   }
 }
 
+// Where the state test does not skip them, each record's call to 0x375B60 depends on its own +0x127: the
+// playing record in a0, the other in a1.
+TEST_F(StepBounds, ARecordPlayingAloneMakesOnlyItsOwnCall) {
+  const struct {
+    const char* what;
+    u8 a127, b127;
+    std::vector<std::pair<u64, u64>> calls;  // 0x375B60's a0 and a1, in order
+  } cases[] = {
+      {"neither playing", 0, 0, {}},
+      {"A playing", 1, 0, {{A, B}}},
+      {"B playing", 0, 0x81, {{B, A}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    harness::reset_run();
+    const harness::Setup s = u14_step::resumed({.w71cc = 0}, [&k] {
+      ram(A + 0x127)[0] = k.a127;
+      ram(B + 0x127)[0] = k.b127;
+    });
+    const harness::Outcome o = harness::checked_run(0x36DC20, s);
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(calls_to(o, 0x375B60), k.calls);
+  }
+}
+
 }  // namespace
